When the trigger report comes out shorter than expected, several of its tests read past the end of the vector, so they can crash instead of failing. A wrong line count also fails without showing the report itself. For a negative number and for one at the table's capacity, only the last line is compared, so a wrong number in the message goes unnoticed.

Make these tests fail cleanly and show the report they received. Check the whole invalid-algorithm report, and cover a table that has since shrunk, negative channel and type numbers, and the time after the trigger at a zero rate.

These tests exist to pin down what the report says when its inputs are bad: an algorithm number that is no longer in the table, channel and type numbers outside their tables, and a rate of zero. The weakness is in how they look at the result. Several of them assume that the vector returned by `TriggerAlgorithmReport` is long enough, and they only find out otherwise by reading memory that does not belong to it.

`NumbersOutsideTheirTablesGiveEmptyNames` shows this most clearly. It reads `lines[6]` and `lines[9]` first and compares `lines.size()` afterwards, with `EXPECT_EQ`. If the function returned a five-line report by mistake, both reads would be undefined behaviour, and the size check that explains the problem might never run. `NoRateGivesNoTime` indexes element 15 of a temporary with no size check at all. Two checks in the invalid-number test call `.back()` on a temporary, which is undefined for an empty vector.

The order therefore has to change: the size is asserted first, and single lines are read after that. It must be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test has to stop when the length is wrong. `CompressedTimeOnlyWithCompressedBlocks` already does this, so I follow a pattern the file has. An accessor that returns a placeholder for a missing index would also avoid the bad read, but it would turn one wrong length into several confusing mismatches.

A failed size assertion still says little. It prints two numbers, and the reader has to work out which line is missing or extra. A small `Numbered` helper turns the report into text with its line count, each line with its index and in quotes. The quotes matter because some expected lines end in a space, as `"  : 通道号: 50: "` does. The indexes match those used in the checks, so a shifted report is recognisable at once.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers the size check and the later line checks in the same test, and a wrong line is often explained by its neighbours. The checks that compare whole vectors do not need it, since GoogleTest prints both containers in the failure message.

The second gap is in the invalid-number test. For algorithm 3 it compares the complete five-line report, but for -1 and for `kMaxAlgorithms` it compares only the last line. Suppose the report for -1 carried `启动算法编号：3` in its fourth line. The present check sees `但算法号不再有效！` at the end and passes. Comparing against a complete report with `启动算法编号：-1` in that line makes the same mistake fail. It also covers the empty vector, because the comparison reads no elements when the sizes differ.

The three expected reports differ only in the number, so I build them with an `InvalidReport` helper instead of repeating the literal. The text for 3 stays exactly what the `invalid` vector holds today. The last line remains part of each comparison, so the two `.back()` checks lose nothing. For `kMaxAlgorithms`, which is 60, the expected fourth line becomes `启动算法编号：60`.

The invalid-number test never takes one number across the boundary in both directions. The practical case is a record whose algorithm was valid when it was made, after which the table became shorter. The fixture's record is started by algorithm 1. With `Algorithm_Num` at 2 that is the last valid number, and the report should equal the one made before the count changed. With `Algorithm_Num` at 1 the same record should give the invalid report for number 1. A separate test states this clearly and would catch a comparison that is off by one in either direction.

For channel numbers, the only bad value today is 50, which is above `Analog_Num` but still below the table's capacity of 100. The declaration of `TriggerAlgorithmReport` promises that numbers outside their tables give empty names and never a read past them, so -1 and `kMaxAnalogChannels` belong here as well. They go into `Channel[1]` and `Channel[2]`, and since the channel lines start at index 9, they are expected at 10 and 11 as `"  : 通道号: -1: "` and `"  : 通道号: 100: "`.

The same promise covers threshold names and negative types. With type 999 the first set point has no name, but its value should remain, so I expect `"  : 12.50"`. Eight channel lines occupy indexes 9 to 16, a blank line and the count line follow, and the first set point is at 19. The total stays at 31, from the existing expression `19u - 2 + 8 + 6`. The type line is just `算法类型：` and carries no number, so a report for type -1 should equal the one for 999 in full.

At a zero rate, only the time before the trigger is checked. The time after it is also a point count divided by the rate, so it deserves the same protection, and I expect `"   触发后记录时间实际=0 ms"` at index 17. The implementation probably converts both through the same code, but the test should not depend on that. The fixture's report has 19 lines, and asserting that first makes both reads safe.

I leave negative channel and set-point counts alone, because the declaration promises nothing specific about them and a test would invent a rule. The helpers use `std::string`, `std::vector` and `size_t` directly, so the standard headers for them are included here instead of being relied on through the project headers. Nothing in the report itself changes. The new expectations follow from its declared contract and the line formats already pinned down, and they still have to be confirmed by building and running this test.

@@ -1,5 +1,9 @@
 // The report printed about the trigger algorithm that started a record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/BinaryLayouts.h"
 #include "platform/GbkText.h"
@@ -8,6 +12,21 @@
 namespace {
 
 using namespace quelvar;
+
+// The report with each line's index, for the message of a failed check. The
+// quotes show the spaces at the ends of a line.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = "The report has " + std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "[" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+  }
+  return text;
+}
+
+// The whole report about an algorithm number that is not in the table.
+std::vector<std::string> InvalidReport(int number) {
+  return {"", "  模拟量启动录波记录波形！", "", "启动算法编号：" + std::to_string(number), "但算法号不再有效！"};
+}
 
 // 100 points a block at 1000 points a second: one block is 100 ms.
 class TriggerReportTest : public ::testing::Test {
@@ -74,6 +93,7 @@
   record.CompressedBlocks = 2;
   record.CompressRatio = 5;
   const std::vector<std::string> lines = TriggerAlgorithmReport(config, layout, record);
+  SCOPED_TRACE(Numbered(lines));
   ASSERT_EQ(lines.size(), 20u);
   // With 2 of the 10 blocks compressed, 8 × 100 − 250 = 550 ms.
   EXPECT_EQ(lines[17], "   触发后记录时间实际=550 ms");
@@ -82,38 +102,62 @@
 }
 
 TEST_F(TriggerReportTest, AnAlgorithmNoLongerInTheTable) {
-  const std::vector<std::string> invalid{"", "  模拟量启动录波记录波形！", "", "启动算法编号：3", "但算法号不再有效！"};
   record.TriggerAlgorithm = 3;
-  EXPECT_EQ(TriggerAlgorithmReport(config, layout, record), invalid);
+  EXPECT_EQ(TriggerAlgorithmReport(config, layout, record), InvalidReport(3));
   // A negative number is as invalid as one past Algorithm_Num.
   record.TriggerAlgorithm = -1;
-  EXPECT_EQ(TriggerAlgorithmReport(config, layout, record).back(), "但算法号不再有效！");
-  record.TriggerAlgorithm = 1;
+  EXPECT_EQ(TriggerAlgorithmReport(config, layout, record), InvalidReport(-1));
   config.Algorithm_Num = 100000;  // beyond the table's capacity
   // A large Algorithm_Num does not make index kMaxAlgorithms valid, since the table holds no more.
   record.TriggerAlgorithm = kMaxAlgorithms;
-  EXPECT_EQ(TriggerAlgorithmReport(config, layout, record).back(), "但算法号不再有效！");
+  EXPECT_EQ(TriggerAlgorithmReport(config, layout, record), InvalidReport(kMaxAlgorithms));
+}
+
+TEST_F(TriggerReportTest, ATableShortenedAfterTheRecord) {
+  const std::vector<std::string> details = TriggerAlgorithmReport(config, layout, record);
+  SCOPED_TRACE(Numbered(details));
+  ASSERT_EQ(details.size(), 19u);
+  // Algorithm 1 is now the last in the table and keeps its details.
+  config.Algorithm_Num = 2;
+  EXPECT_EQ(TriggerAlgorithmReport(config, layout, record), details);
+  // Its entry still holds the old values, but the table ends before it.
+  config.Algorithm_Num = 1;
+  EXPECT_EQ(TriggerAlgorithmReport(config, layout, record), InvalidReport(1));
 }
 
 TEST_F(TriggerReportTest, NumbersOutsideTheirTablesGiveEmptyNames) {
   AlgorithmConfig& a = config.AlgorithmTable[1];
   a.Channel[0] = 50;  // beyond Analog_Num
+  a.Channel[1] = -1;
+  a.Channel[2] = kMaxAnalogChannels;  // beyond the table's capacity
   // Set-point lines stop at six and channel lines at eight, whatever the counts say.
   a.SetPointNum = 6;  // more than the type names
   a.UsedChn = 99;
   a.Type = 999;
   const std::vector<std::string> lines = TriggerAlgorithmReport(config, layout, record);
+  SCOPED_TRACE(Numbered(lines));
+  // Eight channel lines at most, six set points.
+  ASSERT_EQ(lines.size(), 19u - 2 + 8 + 6);
   EXPECT_EQ(lines[6], "算法类型：");
   // Unknown type and channel numbers print empty names but keep the number.
   EXPECT_EQ(lines[9], "  : 通道号: 50: ");
-  // Eight channel lines at most, six set points.
-  EXPECT_EQ(lines.size(), 19u - 2 + 8 + 6);
+  EXPECT_EQ(lines[10], "  : 通道号: -1: ");
+  EXPECT_EQ(lines[11], "  : 通道号: 100: ");
+  // A set point without a name keeps its value.
+  EXPECT_EQ(lines[19], "  : 12.50");
+  // A negative type is as unknown as one past the type table.
+  a.Type = -1;
+  EXPECT_EQ(TriggerAlgorithmReport(config, layout, record), lines);
 }
 
 TEST_F(TriggerReportTest, NoRateGivesNoTime) {
   layout.MaxChannelRate = 0.0f;
+  const std::vector<std::string> lines = TriggerAlgorithmReport(config, layout, record);
+  SCOPED_TRACE(Numbered(lines));
+  ASSERT_EQ(lines.size(), 19u);
   // A zero rate gives 0 ms rather than dividing by it.
-  EXPECT_EQ(TriggerAlgorithmReport(config, layout, record)[15], "   触发前记录时间实际=0 ms");
+  EXPECT_EQ(lines[15], "   触发前记录时间实际=0 ms");
+  EXPECT_EQ(lines[17], "   触发后记录时间实际=0 ms");
 }
 
 }  // namespace
